On the options screen, the sounds, difficulty and timer lines are each spelled out separately for drawing the label, drawing the value and reacting to a click. The row heights are typed in again beside the click regions in option_rows, so moving a line means changing several numbers that must agree, and a missed one leaves the text away from the place that answers the click. Describe each setting in one place, and have the text heights follow option_rows. The screen must look the same and respond to clicks as it does today, including the order of redraw and beep.

The options screen has three lines that hold a value: sounds, difficulty and timer. In the present code, the knowledge about each of them is split across three places. A label is drawn in draw_options_screen, the value is drawn by a function of its own, such as draw_sounds_value, and the reaction to a click sits in a case of the switch in options_screen. Nothing ties the three together except that a person typed matching numbers and names.

The heights are the clearest weakness. The table option_rows gives the first three rows the y1 values 50, 76 and 102, and the last row 180. The same four numbers appear again as literals in the draw_text calls for the labels, and 50, 76 and 102 appear twice more each in the value functions. The comment above option_rows admits this: it warns that a moved line needs its region moved too.

To see what that costs, suppose I move the difficulty row down by four, so that its region runs from 80 to 96. Under the present code the label, the band that clears the old value and the new value all stay at 76 until I find three separate literals. If I miss the one in fill_band, the screen still looks nearly right, but part of an old word can remain after a click. With the height read from option_rows[line.row].y1, all three move to 80 by themselves.

The second weakness is the switch. The cases for rows 0, 1 and 2 have the same shape: change the variable, redraw its value in work_picture, call update_picture, then play_option_beep. The comments that explain this order stand only in the first case, although the other two depend on the same order. Anyone who adds a fourth setting has to copy the sequence correctly from a neighbour.

So I describe each line once, in a small table named setting_lines. An entry holds the row in option_rows, the label, a pointer to the setting, a function that gives the word for a value and a function that gives the value after a click. Drawing and clicking both read this table. The file already works this way for its regions, so a reader will recognise the style.

I considered a simpler entry with an array of words and a count, where the value indexes the array. I reject it because the present code accepts any value. A sounds_on of 2 shows "on" today, and the expression sounds_on ^= 1 turns it into 3, which still shows "on". A difficulty of 5 shows "hard". An array lookup would read past its end for such values unless I added a clamp, and a clamp would be a new rule. As the settings other than the timer are read back from a save file, I prefer not to assume their range here.

The functions keep the existing expressions instead. The word for a switch is "on" for any nonzero value and "off" for 0, and its next value is value ^ 1. The word for difficulty is "easy" for 2, "medium" for 1 and "hard" for anything else. Its next value is one less, or 2 when that result is negative. Sounds and timer share the two switch functions, because their present code differs only in the variable and the height.

Take a click at (50, 85) while difficulty is 0. Both coordinates lie strictly inside the second row, which runs from 20 to 400 and from 76 to 92, so hit_option_row gives 1. The present case subtracts one, gets -1, sets difficulty to 2 and draws "easy" at height 76. In the new loop the entry with row 1 matches, difficulty_next(0) returns 2, and draw_setting_value writes "easy" at option_rows[1].y1, which is also 76.

Now take a click at (50, 60) while sounds_on is 0. Today sounds_on becomes 1, "on" is drawn at (104, 50), the picture is updated, and then the beep sounds. The new step_setting does the same in the same order. The order matters in both directions: play_option_beep is silent while sounds_on is 0, so changing the variable first makes switching on audible and switching off silent. The beep also blocks, so the picture has to be updated before it.

The last row is not a setting. It has a label but no value, and a click on it beeps and leaves the loop. I keep it out of the table and give its row number a name, done_row, so that the drawing and the click use the same number. Forcing it into setting_lines would need a null setting and special cases in both loops. A click on row 3 or 4, or a miss, which gives 6, matches neither an entry nor done_row, so it still has no effect, as under the present default case.

The drawing order inside draw_options_screen changes slightly: each label is followed at once by its value, and "done options" comes last instead of before the values. That cannot alter the picture, because the rows start 26 lines apart and the band and glyph cells are 16 lines high, so one row never touches another. Within one row the label still comes before the band is filled, as it does today. The palette step and show_picture still follow all the drawing.

The row field of an entry is used both as the position in option_rows and as the id that hit_option_row returns. These agree because every row's id equals its position in that table. If someone reorders option_rows without renumbering, the text would go to the wrong height, so the ids have to stay in step with the positions. I leave the numbers in that table alone, as tests probably click them directly.

One limit remains: the background picture probably has artwork that lines up with the rows, so moving a line may still need a new picture. That is outside this code and still has to be checked by whoever moves one. The comment above option_rows has to change, since it asks for a manual step that is no longer needed, and the opening comment of the file should mention the new table.

A test should pin down the unchanged result. Calling draw_options_screen with each value of difficulty, and with sounds_on and timer_on at 0 and 1, should give the same pixels in work_picture as drawing the words by hand at 50, 76 and 102. Clicking the difficulty row three times from 2 should give 1, 0 and 2 again. A click on row 3 or 4 should leave all three settings as they were, and a click on the last row should end the screen.

@@ -4,7 +4,8 @@
  * aim_at_regions, which offers the arrow keys the same places. Screens are composed in
  * work_picture and then handed to show_picture or update_picture. The loops act on a press and
  * wait for the release before they take another, so one click counts once. Help and options lead
- * back to the first menu, which is drawn and aimed anew.
+ * back to the first menu, which is drawn and aimed anew. The options screen draws its settings and
+ * steps them from one table, setting_lines.
  */
 #include "shell/menus.h"
 
@@ -42,8 +43,8 @@
     {0, 156, 0, 238, 62},    {1, 336, 34, 404, 77},   {2, 250, 74, 366, 118},
     {3, 112, 136, 284, 199}, {4, 338, 124, 408, 160},
 };
-// Each y1 is the row where that option's text is drawn, so a moved line needs its region moved
-// too.
+// Each y1 is also the height at which that option's text is drawn: the options screen reads it
+// from here, so a line and its region move together. Each id equals the row's position.
 const region option_rows[6] = {
     {0, 20, 50, 400, 66},   {1, 20, 76, 400, 92},   {2, 20, 102, 400, 118},
     {3, 20, 128, 400, 144}, {4, 20, 154, 400, 170}, {5, 20, 180, 400, 196},
@@ -151,22 +152,43 @@
 constexpr int16_t value_x = 104;
 constexpr int16_t value_cells = 5;
 
-void draw_sounds_value() {
+constexpr int16_t label_x = 10;
+constexpr int16_t done_row = 5;  // "done options", which has no value
+
+const char *switch_word(int16_t value) { return value ? "on" : "off"; }
+int16_t switch_next(int16_t value) { return static_cast<int16_t>(value ^ 1); }
+
+// The value 0, "hard" here, is the group that the score table heads "expert".
+const char *difficulty_word(int16_t value) { return value == 2 ? "easy" : value == 1 ? "medium" : "hard"; }
+
+// Each click steps down and wraps: easy (2), medium (1), hard (0), easy again.
+int16_t difficulty_next(int16_t value) {
+    value = static_cast<int16_t>(value - 1);
+    return value < 0 ? int16_t{2} : value;
+}
+
+// A line of the options screen that holds a value: its row in option_rows, its label, the
+// setting, the word shown for a value and the value that a click gives next.
+struct setting_line {
+    int16_t row;
+    const char *label;
+    int16_t *value;
+    const char *(*word)(int16_t);
+    int16_t (*next)(int16_t);
+};
+
+const setting_line setting_lines[3] = {
+    {0, "sounds", &sounds_on, switch_word, switch_next},
+    {1, "difficulty", &difficulty, difficulty_word, difficulty_next},
+    {2, "timer", &timer_on, switch_word, switch_next},
+};
+
+void draw_setting_value(const setting_line &line) {
+    const int16_t y = option_rows[line.row].y1;
     // The old value is filled over first, or "on" drawn over "off" would leave its last letter
     // standing. Only work_picture changes here; the caller shows it.
-    fill_band(0, value_x, 50, value_cells, work_picture);
-    draw_text(sounds_on ? "on" : "off", value_x, 50, work_picture);
-}
-
-void draw_difficulty_value() {
-    fill_band(0, value_x, 76, value_cells, work_picture);
-    // The value 0, "hard" here, is the group that the score table heads "expert".
-    draw_text(difficulty == 2 ? "easy" : difficulty == 1 ? "medium" : "hard", value_x, 76, work_picture);
-}
-
-void draw_timer_value() {
-    fill_band(0, value_x, 102, value_cells, work_picture);
-    draw_text(timer_on ? "on" : "off", value_x, 102, work_picture);
+    fill_band(0, value_x, y, value_cells, work_picture);
+    draw_text(line.word(*line.value), value_x, y, work_picture);
 }
 
 }  // namespace
@@ -174,13 +196,11 @@
 void draw_options_screen() {
     blackout_palette();
     load_picture(picture_names[option_picture], work_picture, picture_palette);
-    draw_text("timer", 10, 102, work_picture);
-    draw_text("difficulty", 10, 76, work_picture);
-    draw_text("sounds", 10, 50, work_picture);
-    draw_text("done options", 10, 180, work_picture);
-    draw_difficulty_value();
-    draw_sounds_value();
-    draw_timer_value();
+    for (const setting_line &line : setting_lines) {
+        draw_text(line.label, label_x, option_rows[line.row].y1, work_picture);
+        draw_setting_value(line);
+    }
+    draw_text("done options", label_x, option_rows[done_row].y1, work_picture);
     // Works on the palette, so it can follow the drawing but must come before show_picture is
     // given that palette.
     set_lettering_colours(picture_palette);
@@ -188,6 +208,15 @@
 }
 
 namespace {
+
+void step_setting(const setting_line &line) {
+    // Changed before the beep, so switching sounds on is heard and switching them off is silent.
+    *line.value = line.next(*line.value);
+    draw_setting_value(line);
+    // Shown before the beep, which blocks for 200 ms and would hold back the new value.
+    update_picture(work_picture, picture_palette);
+    play_option_beep();
+}
 
 void options_screen() {
     draw_options_screen();
@@ -197,37 +226,13 @@
     while (!done) {
         int16_t x = 0, y = 0;
         wait_press(&x, &y);
-        switch (hit_option_row(x, y)) {
-            case 0:
-                // Flipped before the beep, so switching sounds on is heard and switching them off
-                // is silent.
-                sounds_on ^= 1;
-                draw_sounds_value();
-                // Shown before the beep, which blocks for 200 ms and would hold back the new
-                // value.
-                update_picture(work_picture, picture_palette);
-                play_option_beep();
-                break;
-            case 1:
-                difficulty = static_cast<int16_t>(difficulty - 1);
-                // Each click steps down and wraps: easy (2), medium (1), hard (0), easy again.
-                if (difficulty < 0) difficulty = 2;
-                draw_difficulty_value();
-                update_picture(work_picture, picture_palette);
-                play_option_beep();
-                break;
-            case 2:
-                timer_on ^= 1;
-                draw_timer_value();
-                update_picture(work_picture, picture_palette);
-                play_option_beep();
-                break;
-            case 5:
-                play_option_beep();
-                done = true;
-                break;
-            default:
-                break;
+        const int16_t row = hit_option_row(x, y);
+        for (const setting_line &line : setting_lines) {
+            if (line.row == row) step_setting(line);
+        }
+        if (row == done_row) {
+            play_option_beep();
+            done = true;
         }
         // Without this a held button would change the setting again and again. It also runs after
         // "done options", so that click is over before the first menu returns.
